When a run is refused because a field does not read as a number, the message names the screen, the field and the text it holds. It then says only that the simulator would not read it as the number it shows. Someone who typed "1.5E3" learns neither what the simulator would make of it nor what is wrong with it.

The message for a misread number should also state the number the simulator would read, written in plain decimal form, and, where the text shows one, a reason for that reading. The present sentences should stay as they are.

MisreadNumberMessage builds the refusal from three strings of a MisreadField: the screen, the field and the text. After quoting the text it says that the simulator "would not read as the number it shows", and then asks the user to correct the field, save and run again. The sentence is true, but it stops short of the useful part: the user sees their own text again and has to guess what the program objects to.

The missing information can be computed from the text alone. XGET in card.h documents how a field is taken apart: only digits, points and signs count, every other character is skipped, the last sign wins wherever it stands, a further point restarts the decimals, and a field without digits gives 0. The working type of the dam simulator is double, which is XGET's default. If I call that same function on the quoted text, the message reports the simulator's own rule rather than a second version of it that could drift.

I work from f.text inside MisreadNumberMessage and do not carry the number in MisreadField. That struct belongs to the header, and the existing dam run test builds it from exactly three strings, with "4x0" as the text. Computing the reading from the text keeps that initialisation valid. Any expectation formed by calling MisreadNumberMessage also picks up the new sentence by itself.

The new sentence goes between the two existing ones and leaves their wording alone. A user who knows the message still finds the same beginning and the same instruction at the end. Code that compares the complete literal text would notice the difference, and that is the intended visible change. BlankRequiredMessage keeps its wording, because a blank box holds no text whose reading needs explaining.

For "4x0" the present message quotes the text and goes straight on to "Correct it, save and run again." With the change it says in between: The simulator skips "x" in it, so it would be read as 40. For "1.5E3" the skipped character is "E". XGET adds 1, then 5 tenths, then 3 hundredths, so the message gives 1.53. That is far from the 1500 the user probably meant, and seeing it makes the fault obvious.

Formatting the double needs some care. The shortest general form can switch to an exponent, which would be absurd in a message about a field that cannot take one. A large fixed precision would expose binary rounding noise. Instead I count the digits after the first point and use that count as the fixed precision. A digit adds a decimal only after a point, and a further point only starts again from tenths, so the number can never have more decimals than that count.

Trailing zeros are then removed, and the point too when nothing remains behind it. "12.50-" therefore reads as -12.5 and not -12.50. Removing zeros happens only when decimals were printed, so 40 keeps its zero. A value equal to zero returns "0" at once, which also avoids "-0" for a text like "x-0", since multiplying by a negative sign gives a negative zero in double.

I choose std::to_chars over printf-style formatting because it ignores the locale. A desktop program may well run under a locale that writes decimals with a comma, and a comma is one of the characters XGET skips. The buffer is sized from the text with a few characters to spare. The printed digits cannot exceed those of the text by more than a small carry, plus a sign, a point and a leading zero, so the conversion has room for any finite reading.

The reason is chosen in a fixed order. A text without any digit is handled first: "abc" says that it has no digit and would be read as 0. Next come skipped characters, then more than one decimal point, then a sign after the first character, and last a blank inside the text. A text with several faults gets only the first of these. The number stated is still the complete reading, so the message stays short without becoming wrong.

Skipped characters are collected in their order and without removing repeats. "12ft" then names "ft", which a person recognises at once. Dropping repeated characters byte by byte could tear a multi-byte character apart, so I keep the bytes as they come. Spaces and tabs are left out of this collection, because quoting an invisible character helps nobody; they have their own wording as a blank inside the text.

Some refused texts do give the number the user had in mind. "1 000" has a blank inside, and XGET passes over it and gives 1000. I still state that reading. It is correct, and the reason tells the user what the guard does not accept. If none of the listed causes fits, the sentence simply gives the number, so the message never makes up an explanation.

A test should pin the complete message for "4x0" and for "1.5E3", since the second checks the decimals as well. Further cases worth having are "abc" giving 0, "1.2.3" giving 1.5 with the reason about decimal points, "12.50-" giving -12.5 with the reason about the sign, and "1 000" giving 1000 with the reason about the blank. One check that BlankRequiredMessage still returns its present text would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <span>
 
@@ -44,6 +45,28 @@
   const std::string_view caption = ControlFieldCaption(TrimView(word), f.slot, protection);
   if (!caption.empty()) return std::string(caption);
   return "field " + std::to_string(f.slot) + " of the " + std::string(word) + " card";
+}
+
+// The number the simulator reads in the text of a field (simc::XGET), written as a field could
+// hold it: no exponent, and no zeros after the last decimal that counts.
+std::string SimulatorReading(std::string_view text) {
+  const double value = simc::XGET(text, 1, static_cast<int>(text.size()));
+  if (value == 0) return "0";  // never "-0"
+  // A digit adds a decimal only after a point, and a further point starts again at the tenths:
+  // the number has no more decimals than there are digits after the first point.
+  const std::string_view tail = text.substr(std::min(text.find('.'), text.size()));
+  const auto decimals = std::count_if(tail.begin(), tail.end(),
+                                      [](char ch) { return ch >= '0' && ch <= '9'; });
+  // Room for the digits of the text, a sign, a point, a leading zero and a carry.
+  std::string out(text.size() + 8, ' ');
+  const auto end = std::to_chars(out.data(), out.data() + out.size(), value,
+                                 std::chars_format::fixed, static_cast<int>(decimals));
+  out.resize(static_cast<std::size_t>(end.ptr - out.data()));
+  if (decimals > 0) {
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+  }
+  return out;
 }
 
 }  // namespace
@@ -193,6 +216,33 @@
 }
 
 namespace {
+// The sentence of a misread field's message that says which number the simulator would read in
+// its text, and why: the first cause that the text shows, in the order below.
+std::string ReadingSentence(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  if (text.find_first_of("0123456789") == npos)
+    return "It has no digit, so it would be read as 0. ";
+  // The characters the simulator skips, blanks aside: in their order and with their repeats, so
+  // that a character of several bytes stays whole.
+  constexpr std::string_view kNotNamed = "0123456789.+- \t";
+  std::string skipped;
+  for (const char ch : text)
+    if (kNotNamed.find(ch) == npos) skipped += ch;
+  const std::size_t sign = text.find_last_of("+-");
+  std::string cause;
+  if (!skipped.empty())
+    cause = "The simulator skips \"" + skipped + "\" in it, so it";
+  else if (text.find('.') != text.rfind('.'))
+    cause = "It has more than one decimal point, so it";
+  else if (sign != npos && sign > 0)
+    cause = "It has a sign after its first character, so it";
+  else if (text.find_first_of(" \t") != npos)
+    cause = "It has a blank inside, so it";
+  else
+    cause = "It";
+  return cause + " would be read as " + SimulatorReading(text) + ". ";
+}
+
 // "The run was not started: ", the run named by the file when there is one.
 std::string NotStarted(const std::string& fileName) {
   return fileName.empty() ? "The run was not started: "
@@ -203,8 +253,8 @@
 std::string MisreadNumberMessage(const MisreadField& f, const std::string& fileName) {
   return NotStarted(fileName) + "on the screen \"" + f.screen + "\" the field \"" + f.field +
          "\" holds \"" + f.text +
-         "\", which the simulator would not read as the number it shows. Correct it, save and "
-         "run again.";
+         "\", which the simulator would not read as the number it shows. " +
+         ReadingSentence(f.text) + "Correct it, save and run again.";
 }
 
 std::optional<MisreadField> FirstBlankRequired(std::string_view controlText) {
